When a semi-trailer is drawn without its kingpin, or its front swing label finds no free place and falls back to the row's start, nothing says why. Diagnostics that can be switched on at run time should explain both cases, while normal runs stay quiet and the picture stays the same.

DrawErsteAchse draws the kingpin only inside the branch where a.pBild is set. When it is null, the code goes straight on to DrawSchwenkradius with an empty rcKingpin, and the missing kingpin leaves no trace. As I know the program, a.pBild is null either because there are no axle records or because the picture is not loaded, and these two causes need different remedies. The label has a similar silent spot: when the placement answers a null rectangle, rc is simply set to the start of zeile, so a label standing in an odd place looks like a deliberate one.

I report both cases through a Qt logging category with debug messages. A plain qWarning would be simpler, but both places run while painting, so a single vehicle without a picture would repeat the warning with each repaint. The category therefore starts at QtInfoMsg, which keeps its debug messages off until a logging rule enables them. Because qCDebug evaluates its streamed arguments only when the category is enabled, a normal run pays only for the check.

Take a null a.pBild with an empty m_lstAchsen. Today nothing is reported; with the category on, the message gives "no axle records" and the vehicle's axle count. If m_lstAchsen has entries, the reason reads "picture not loaded" instead. For the label, take a zeile starting at (10, 101), w of 50 and a font height of 14. A null rc becomes the rectangle at (10, 101) sized 50 by 14, both now and afterwards, but the message then also gives the text, its width, the row and the kingpin rectangle. An empty text shows up there too, which helps if a missing resource is the cause.

The new statements only read values, so rectangles and drawing order do not change. A test can install a message handler, enable the category and draw with a null a.pBild, expecting the matching reason. The same drawing under the default rules should produce no message from this category.

@@ -14,6 +14,7 @@
 #include "platform/ResourceModule.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 // The room the front swing label keeps to the kingpin.
 constexpr int kKingpinAbstand = 3;
+
+// Tells why a drawing lacks its kingpin or its label found no free place. Every paint would repeat the
+// messages, so they stay off until a logging rule ("draw2d.auflieger.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcAuflieger, "draw2d.auflieger", QtInfoMsg)
 
 } // namespace
 
@@ -86,6 +91,10 @@
         m_rcKingpin = painter.worldTransform().mapRect(rc);
         // The record's hit rectangle is the kingpin grown by 5 device pixels on each side.
         m_lstAchsen[0].m_rc = m_rcKingpin.adjusted(-5, -5, 5, 5);
+    } else {
+        qCDebug(lcAuflieger) << "Kingpin not drawn:"
+                             << (m_lstAchsen.empty() ? "no axle records," : "picture not loaded,")
+                             << "axles of the vehicle:" << m_pFahrzeug->GetAchsanzahl();
     }
     // This is called even without a picture. An empty rcKingpin then leaves the label at the row's
     // start.
@@ -124,8 +133,11 @@
                    {zeile}, {rcKingpin.adjusted(-kKingpinAbstand, 0, kKingpinAbstand, 0)}, text, w, nullptr)
                    .rc;
     // When the placement answers a null rectangle, the text stands at the row's start anyway.
-    if (rc.isNull())
+    if (rc.isNull()) {
+        qCDebug(lcAuflieger) << "No free place for the front swing label" << text << "of width" << w
+                             << "in row" << zeile << "beside kingpin" << rcKingpin;
         rc = QRect(zeile.topLeft(), QSize(w, fm.height()));
+    }
     painter.setFont(font);
     painter.setPen(m_bSchwenkradiusWarnung ? QColor(255, 0, 0) : QColor(0, 0, 255));
     painter.drawText(rc, Qt::AlignLeft | Qt::AlignTop, text);
